The configuration-folder test FollowsXdgConfigHomeOnlyWhenAbsolute puts XDG_CONFIG_HOME and HOME back only if it runs to its last lines. When it stops early, whatever runs next in the process inherits its altered environment and can fail for unrelated reasons. The two variables should be restored however the test ends, without the save and restore logic being written out once per variable. Its checks stay as they are.

The test keeps two raw pointers from std::getenv, copies their text into xdg and home, and finishes with one if/else pair per variable that calls either setenv or unsetenv. Each variable therefore needs a pointer to record whether it was set, a string to record its value, and a restoring branch far away at the bottom. The restoration is ordinary code at the end of the body, so it runs only when control gets that far.

Two things can prevent that. ASSERT_TRUE(from_passwd) returns from the test function when it fails, which skips the restoring lines. The earlier checks call config_dir::locate().value(), which throws if locate() gives an error, and that skips them too. The fixture ConfigTest saves and restores XDG_CONFIG_HOME for its own tests, but this is a plain TEST, and that fixture declares no saved value for HOME in any case. A leaked HOME could therefore affect any later code in the process that reads it.

I prefer a small class whose constructor records one variable and whose destructor puts it back. Both an early return and an exception that the test framework catches unwind the local objects, so a single mechanism covers both exits. Turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the next lines dereference from_passwd. A dedicated fixture with SetUp and TearDown would also work, but it would still need a pair of members and a branch for each variable, or a helper like this one anyway. I keep the class beside its one user instead of widening the shared test support for a single test.

An unset variable and an empty one must stay distinct. If XDG_CONFIG_HOME is unset at the start, saved_xdg is null today and the end of the test calls unsetenv; with the class, the std::optional stays empty and the destructor calls unsetenv as well. If the variable is set to an empty string, today's pointer is non-null and setenv restores the empty text; the optional then holds an empty string, which still counts as a value, so the result is the same. The constructor copies the text at once, because the pointer from getenv may not survive a later setenv. Copying the class is deleted, so a variable is not restored twice by accident.

The difference shows on the failing path. Suppose XDG_CONFIG_HOME starts as /tmp/cfg and the first locate() returns an error: today value() throws and the variable stays /some/where for the rest of the process, whereas the destructor sets it back to /tmp/cfg. On a passing run both versions leave /tmp/cfg. The existing expectations already pin down what locate() answers, and they need no change. A separate test for the helper seems excessive, since its two branches are the same ones the test has now.

@@ -201,10 +201,28 @@
     EXPECT_TRUE(file_io::FileLock::try_acquire(path));
 }
 
+// Remembers an environment variable and puts it back (or unsets it again) at the end of its scope,
+// also when a failed assertion leaves the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(ConfigDir, FollowsXdgConfigHomeOnlyWhenAbsolute) {
-    const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* saved_home = std::getenv("HOME");
-    const std::string xdg = saved_xdg ? saved_xdg : "", home = saved_home ? saved_home : "";
+    const SavedVariable saved_xdg("XDG_CONFIG_HOME");
+    const SavedVariable saved_home("HOME");
 
     ::setenv("XDG_CONFIG_HOME", "/some/where", 1);
     EXPECT_EQ(config_dir::locate().value(), "/some/where/dunmarrow");
@@ -217,11 +235,6 @@
     ASSERT_TRUE(from_passwd) << from_passwd.error();
     EXPECT_NE(from_passwd->string().rfind("/.config/dunmarrow"), std::string::npos);
     EXPECT_NE(from_passwd->string(), "/.config/dunmarrow");
-
-    if (saved_xdg) ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-    if (saved_home) ::setenv("HOME", home.c_str(), 1);
-    else ::unsetenv("HOME");
 }
 
 }  // namespace
